BakesStaticCollidersOnly checks blocked spots only at the block's own centre, so a bake that loses the floor around a block, or cuts far too large a hole, still passes. The test should also require walkable floor on either side of each checked spot.

The loop asks SamplePosition once per case, at c.at with a reach of 0.3 m, and compares the answer with c.walkable. For a case that expects false, such as "static box" at {-8, 0, 0}, any reason for missing mesh satisfies the check. The block may have cut its own hole, or the bake may have lost a whole stretch of floor there. The "open floor" case at {10, 0, 10} does not help, because it is far from the blocks that must cut holes.

I therefore also sample 2 m to either side of c.at along z and expect walkable floor. A block's faces are 1 m from its centre, so these points are 1 m clear of the face. The surface probably uses the default agent radius of 0.4 m, which leaves them well inside the walkable area. I choose z over x because the static box, the static sphere and the kinematic body stand in a row along x, 4 m apart. A point 2 m along x would fall midway between two of them and depend on both. Doing this in the loop, instead of adding table rows, gives any later case the same check. Both checks use the same reach, so I give it one name.

Take the static box. If the bake drops the floor around x = -8, the present check gets false, expects false and passes. With the new checks, the samples at {-8, 0, -2} and {-8, 0, 2} also return false, but true is expected, so the test fails. If the box is baked at twice its size, its face lies at z = 2 and walkable floor starts at about z = 2.4. That is beyond the 0.3 m reach from z = 2, so this mistake should show up too.

The cases that are already walkable go through the same checks, which is harmless as long as the floor beside them is clear. This makes the scene's layout matter to the test, so a comment at the table states that condition for whoever adds a case. The failure message names the case and the z that was sampled, so a lost floor can be told apart from a missing hole.

@@ -46,6 +46,9 @@
         Vector3 at;
         bool walkable;
     };
+    // The floor is also sampled 2 m to either side of each point along z, so those places must lie
+    // on the floor and stay clear of every block when a case is added.
+    const float reach = 0.3f;
     const Case cases[] = {
         {"open floor", {10, 0, 10}, true},      {"static box", {-8, 0, 0}, false},
         {"static sphere", {-4, 0, 0}, false},   {"kinematic body", {0, 0, 0}, false},
@@ -58,7 +61,16 @@
         // centre, so floor beside a block cannot answer for it. The sphere touches the floor only
         // at its lowest point, but 0.3 m out the gap beneath it is still just 1 - sqrt(1 - 0.09),
         // about 0.05 m, too low to stand in.
-        EXPECT_EQ(nav.SamplePosition(c.at, 0.3f, out), c.walkable) << c.what;
+        EXPECT_EQ(nav.SamplePosition(c.at, reach, out), c.walkable) << c.what;
+        // A hole must end close to its block, or a bake that lost the floor all around would pass
+        // the "not walkable" cases too. These points are 1 m from a block's face, which leaves room
+        // for the agent's radius. They lie along z because the blocks that cut holes stand in a row
+        // along x, where a point between two of them would depend on both.
+        for (float side : {-2.0f, 2.0f}) {
+            const Vector3 beside = c.at + Vector3(0, 0, side);
+            EXPECT_TRUE(nav.SamplePosition(beside, reach, out))
+                << c.what << ": no floor beside it at z = " << beside.z;
+        }
     }
 }
 
